The screen tests never place one window on top of another, so nothing pins down that closing the upper one brings back the window beneath it, including the part that lay in its shadow. After every window is closed at once, only a single cell is looked at. Please cover overlapping windows, both closed one at a time and closed together, and compare the screen's cells below the clock line with what was there before. The setup stacks its dialogs, so a leftover frame or shadow would be plainly seen by the user.

The test of the separator row and the schemes opens a red window at (20, 10), has two windows on the stack, and calls win_close_all. Afterwards it checks that the stack is empty and that the cell at (18, 11) holds 0xB0 again. That cell was the left end of the separator row, so the check proves that the red window is gone at that one place. It says nothing about the rest of the frame, the shadow, any attribute, or the second window.

The more important gap is overlap. Each open window keeps the cells it covered, with one more column and one more row for the shadow, and the stack holds the innermost window last. The order in which windows are given back matters only when they share cells. The two windows in the separator test probably stand clear of each other, so that test would pass whichever of them were restored first.

A concrete layout shows the difference. A red window opened with (20, 10, 10, 4, 0) has its frame in columns 18 to 31 and rows 9 to 14, so its top left corner 0xC9 is at (18, 9). A blue window opened afterwards with (12, 8, 8, 3, 0) has its frame in columns 10 to 21 and rows 7 to 11, and hides that corner. Its shadow takes column 22 in rows 8 to 12 and row 12 in columns 11 to 22. Therefore (22, 9) goes from 0xCD in attribute 0x4C to 0xCD in attribute 0x07, and has to return to 0x4C once the blue window is closed.

Now suppose that win_close_all restored the oldest window first. The red window's saved cells would put the background pattern back, and then the blue window's saved cells would write the red corner 0xC9 at (18, 9) onto an otherwise empty screen. The present check of (18, 11) still reads 0xB0 with windows that stand apart, and passes. With overlapping windows and a comparison of the cells, the leftover corner makes the test fail.

I compare snapshots instead of listing more individual cells. A list would have to name every edge, corner and shadow cell, and would still miss a stray cell elsewhere. The snapshot holds the character and the attribute of each cell, because a shadow that is not taken away changes only the attribute. The individual checks I do add describe the moment when both windows are open: the blue interior hides the red corner, and the shadow keeps the red frame's characters at (22, 9) and (18, 12).

The snapshot leaves out row 0. The status clock is drawn there, and opening several windows may take enough machine time for its colon or its minutes to change. Comparing that row would tie the result to how long the opening box takes. Fixing the time source would also work, but it would bring a test hook into tests that are not about the clock. All the windows I open lie well below row 0, so nothing that concerns them is lost.

The snapshots are taken at the points where each window's promise can be judged. The one-at-a-time case takes one before any window and one with only the red window open. The first win_close must give back the second snapshot with one window left on the stack, and the next win_close must give back the first snapshot with the stack empty. The close-together case piles up a red, a blue and a magenta window that all overlap, and needs only the snapshot from the start.

The separator test keeps its existing checks and gains the same comparison around its two windows, which also covers a window with a separator row. The string comparisons sit inside EXPECT_TRUE, as in the test just above it, because EXPECT_EQ would print thousands of raw screen bytes on a failure. I rely on win_close_all unwinding from the innermost window outwards, which is probably how it works, given the order of the stack. The new case is what holds it to that.

@@ -7,6 +7,24 @@
 #include "platform/pc/machine.h"
 #include "setup/form.h"
 #include "setup_fixture.h"
+
+namespace {
+
+// The cells of rows 1 to 24, each as its character and its attribute.
+// Row 0 is left out: the clock there may change while windows open.
+std::string cells_below_the_clock()
+{
+    std::string cells;
+    for (int row = 1; row < SCREEN_ROWS; ++row) {
+        for (int column = 0; column < SCREEN_COLUMNS; ++column) {
+            cells += static_cast<char>(character_at(column, row));
+            cells += static_cast<char>(attribute_at(column, row));
+        }
+    }
+    return cells;
+}
+
+}  // namespace
 
 TEST_F(SetupScreen, StartsWithTheBackgroundPatternInVideoMemoryAtB8000)
 {
@@ -44,8 +62,29 @@
     EXPECT_TRUE(screen_text() + screen_attributes() == before);
 }
 
+TEST_F(SetupScreen, OverlappingWindowsGiveBackWhatEachCovered)
+{
+    const std::string background = cells_below_the_clock();
+    win_open_red(20, 10, 10, 4, 0);  // frame: columns 18..31, rows 9..14
+    const std::string with_red = cells_below_the_clock();
+    win_open_blue(12, 8, 8, 3, 0);  // frame: columns 10..21, rows 7..11
+    // Blue hides the red corner; its shadow keeps the red frame's lines.
+    EXPECT_EQ(character_at(18, 9), ' ');
+    EXPECT_EQ(character_at(22, 9), 0xCD);
+    EXPECT_EQ(attribute_at(22, 9), 0x07);
+    EXPECT_EQ(character_at(18, 12), 0xBA);
+    EXPECT_EQ(attribute_at(18, 12), 0x07);
+    win_close();
+    EXPECT_EQ(screen.window_stack.size(), 1u);
+    EXPECT_TRUE(cells_below_the_clock() == with_red);
+    win_close();
+    EXPECT_EQ(screen.window_stack.size(), 0u);
+    EXPECT_TRUE(cells_below_the_clock() == background);
+}
+
 TEST_F(SetupScreen, SeparatorRowUnderTheTitleAndSchemes)
 {
+    const std::string background = cells_below_the_clock();
     win_open_red(20, 10, 10, 2, 1);
     EXPECT_EQ(character_at(18, 11), 0xCC);
     EXPECT_EQ(character_at(19, 11), 0xCD);
@@ -58,6 +97,18 @@
     win_close_all();
     EXPECT_EQ(screen.window_stack.size(), 0u);
     EXPECT_EQ(character_at(18, 11), 0xB0);
+    EXPECT_TRUE(cells_below_the_clock() == background);
+}
+
+TEST_F(SetupScreen, CloseAllGivesBackWhatAPileOfWindowsCovered)
+{
+    const std::string background = cells_below_the_clock();
+    win_open_red(20, 10, 10, 4, 0);
+    win_open_blue(12, 8, 8, 3, 0);
+    win_open_magenta(16, 9, 8, 3, 0);
+    EXPECT_EQ(screen.window_stack.size(), 3u);
+    win_close_all();
+    EXPECT_TRUE(cells_below_the_clock() == background);
 }
 
 TEST(SetupScreenKeys, KeysTypedWhileAWindowOpensAreDiscarded)
